Threads that send events, and code that reads or replaces the component list, hold the dispatcher's two mutexes during work that does not need them. The queued block is allocated under the send mutex, a copy of the list is allocated under the list mutex, and a replaced list is released there too. Since the work queue takes the list mutex for every event sent with a component, this slows the hot path. Keep that work out of the locks for lists of the usual size, up to four components. Event order, list contents and event handling must stay as they are.

Sending an event crosses two locks. `sendEvent` takes `sendMutex_` and calls `dispatchEvent` while holding it, and `run` later takes `componentsMutex_` on the work queue whenever the event has a component. Analytics sends its events, sessions and attributes with a component, so both locks sit on the busiest path of this class. I want each of them to cover only the shared state that it protects.

The send side holds its lock too long because of where the block is built. `dispatchEvent` passes a lambda to `workQueue_->async`, which takes a `dispatch::Work`, that is, a `std::function`. The lambda captures a weak pointer, the event with its `std::any`, and a shared pointer to the component. That is probably more than a `std::function` stores inline, so the conversion allocates. Today this happens inside the `sendMutex_` region, so a second sender waits for the first sender's allocator call as well as for the hand-off.

Take two threads that each send a type 2 event with `{"olIdleFrom": "olAppActivate"}`. With the present lines, thread B blocks while thread A moves its object into an `OLDispatchEvent`, builds the lambda, converts it to a `Work` and queues it. With the new lines, both threads build their `Work` at the same time, and B waits only while A is inside `async`. Both blocks still reach the queue, in whichever order the threads take the mutex, which is also how the order is settled now.

The simplest way to get there is to take `sendMutex_` in `dispatchEvent`, after the block exists, and let `sendEvent` forward to it. Building the block in `sendEvent` instead would duplicate the lambda, because `dispatchEvent` has to build one too. I also considered dropping the mutex, since `Queue::async` already orders work from a single thread. The header gives the mutex the job of serialising the hand-off, though, and I cannot change the header here, so I keep it and narrow it. A direct call of `dispatchEvent` now takes the mutex as well. That is harmless, because `async` runs the work later, so the block does not run inside the locked region.

The list side has the same weakness in two functions. `components()` copy-constructs its result under `componentsMutex_`, so the vector's storage is allocated while `run` may be waiting to look up a sender. `setComponents` move-assigns under the same mutex, which drops the old elements there. If the list held the last reference to a component, that component's destructor runs inside the lock. If that destructor asked for `components()`, it would block on a mutex that its own thread already holds.

For the copy, I reserve four slots in a local vector before locking and then assign the elements under the lock. For a list of two components, the present code makes one allocation inside the lock. The new code makes its one allocation before the lock and only copies two shared pointers inside it. A list of five still allocates during the assignment, exactly as it does now. An empty list now costs one small allocation that it did not need before, which I accept because it happens outside the lock.

For the replacement, swapping is enough. After `components_.swap(components)` the parameter holds the old list, and a parameter is destroyed after the function's locals, so the `lock_guard` has already released the mutex when the old components go. Callers see the same new list as before. The difference is that the old components are released just after the mutex is free rather than under it.

There is also a smaller gap in how room is reserved. The constructor reserves four slots so that early joins do not reallocate, but `setComponents` replaces that storage with whatever the incoming vector owns. If a caller passes a vector of two components with capacity 2, the next new sender makes `push_back` in `run` reallocate under the lock. Reserving four slots on the parameter before locking means that the third and fourth components join without an allocation. The constructor, the copy and the replacement should share one constant, so that the number 4 is not repeated in three places.

I leave the lookup in `run` as it is. Skipping the mutex for a sender that has already joined would need a marker that `setComponents` could invalidate from another thread, and therefore a new member in the header. A linear search over about four pointers is cheap once nobody holds the lock for long. Only the comment there needs a sentence saying when the push can still allocate.

A test should pin down behaviour rather than speed. Events sent from one thread must still run in the order sent, and `components()` must return the same elements in the same order for lists of zero, two and five components. One more case is worth adding: a component whose destructor calls `components()`, with its last reference in the list, is replaced through `setComponents`. That call must return, and the destructor must see the new list.

@@ -4,10 +4,16 @@
  * first added to the shared list, then the type decides whether the event goes to the core's own
  * functions or back to the component. The list has its own mutex because it can also be read and
  * replaced from outside the queue.
+ *
+ * Senders meet at sendMutex_, and readers of the list meet the work queue at componentsMutex_. Both
+ * are therefore held briefly: a block is built before its lock is taken, and a replaced list is
+ * released after its lock has ended.
  */
 #include "OLCommon/OLWorkDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "OLCommon/EnvelopeBuilding.h"
 #include "OLCommon/LibraryContext.h"
@@ -17,17 +23,24 @@
 
 namespace olcommon {
 
+namespace {
+
+// The room a component list gets before componentsMutex_ is taken. Up to this many components, a
+// list is copied and joined without an allocation under the mutex; a longer one still works, but
+// may allocate there.
+constexpr std::size_t kUsualComponentCount = 4;
+
+}  // namespace
+
 OLWorkDispatch::OLWorkDispatch(std::weak_ptr<LibraryContext> library)
     : library_(std::move(library)), workQueue_(dispatch::Queue::serial(kWorkQueueLabel)) {
-  components_.reserve(4);
+  components_.reserve(kUsualComponentCount);
 }
 
 OLWorkDispatch& OLWorkDispatch::sharedInstance() { return LibraryContext::current().workDispatch(); }
 
 void OLWorkDispatch::sendEvent(std::any object, std::int32_t type, std::shared_ptr<OLWorkComponent> component) {
-  OLWorkDispatch& dispatcher = sharedInstance();
-  std::lock_guard lock(dispatcher.sendMutex_);
-  dispatcher.dispatchEvent(OLDispatchEvent{type, std::move(object)}, std::move(component));
+  sharedInstance().dispatchEvent(OLDispatchEvent{type, std::move(object)}, std::move(component));
 }
 
 std::shared_ptr<dispatch::Queue> OLWorkDispatch::getWorkQueue() { return sharedInstance().workQueue_; }
@@ -38,19 +51,32 @@
   // Queued work does not keep the dispatcher alive, and blocks that run after it is gone do
   // nothing. weak_from_this needs a dispatcher owned by a shared_ptr; without one the pointer is
   // empty and the event is lost silently.
-  workQueue_->async([weakSelf = weak_from_this(), event = std::move(event), component = std::move(component)] {
+  //
+  // The block is built before sendMutex_ is taken, since storing the event in it may allocate.
+  // Threads that send at the same time wait for each other's hand-off only.
+  dispatch::Work work = [weakSelf = weak_from_this(), event = std::move(event), component = std::move(component)] {
     if (std::shared_ptr<OLWorkDispatch> self = weakSelf.lock()) self->run(event, component);
-  });
+  };
+  std::lock_guard lock(sendMutex_);
+  workQueue_->async(std::move(work));
 }
 
 std::vector<std::shared_ptr<OLWorkComponent>> OLWorkDispatch::components() const {
+  // Reserved before the lock, so that run does not wait for this thread's allocation.
+  std::vector<std::shared_ptr<OLWorkComponent>> snapshot;
+  snapshot.reserve(kUsualComponentCount);
   std::lock_guard lock(componentsMutex_);
-  return components_;
+  snapshot.assign(components_.begin(), components_.end());
+  return snapshot;
 }
 
 void OLWorkDispatch::setComponents(std::vector<std::shared_ptr<OLWorkComponent>> components) {
+  // The new list brings its own storage, so it needs the room for later joins as well.
+  components.reserve(kUsualComponentCount);
+  // After the swap the parameter holds the old list. It outlives the lock, so components whose last
+  // reference was in the list are destroyed without the mutex held.
   std::lock_guard lock(componentsMutex_);
-  components_ = std::move(components);
+  components_.swap(components);
 }
 
 void OLWorkDispatch::run(const OLDispatchEvent& event, const std::shared_ptr<OLWorkComponent>& component) {
@@ -59,7 +85,8 @@
   if (component) {
     // The lock ends with this block, before any event is handled: components() below takes the
     // same mutex, which is not recursive. Joining first also means that a component sending idle
-    // work is already part of that envelope.
+    // work is already part of that envelope. The push allocates only once the list has outgrown the
+    // room reserved by the constructor or setComponents.
     std::lock_guard lock(componentsMutex_);
     if (std::find(components_.begin(), components_.end(), component) == components_.end()) {
       components_.push_back(component);
